When text handed to encodeUtf8 holds a character above U+FFFF as a UTF-16 surrogate pair, one code unit per element, both halves are skipped and the character disappears from the output without a trace. Text from a UTF-16 source that is widened unit by unit loses its emoji this way. We want encodeUtf8 to accept such a high-low pair and write the one character it stands for. A surrogate without its partner should still be dropped, and decoding should keep dropping surrogates found in UTF-8 bytes.

encodeUtf8 takes the elements of its input one at a time, and each is treated as a finished code point. An element from 0xD800 to 0xDFFF reaches the three-byte branch and is skipped there, because a surrogate has no UTF-8 form. That is right for a single surrogate, but the loop never looks at the next element, so it cannot tell a stray half from the first half of a valid pair. A high surrogate followed by a low one identifies exactly one character, and today that information is thrown away.

Take the two elements 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Under the present lines each of them meets the surrogate test and hits the continue, so the result is an empty string. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That gives 0x1F600, and the output is the four bytes F0 9F 98 80.

The joining has to happen before the branches choose a length, since the combined value belongs in the four-byte range and not in the branch where surrogates are handled now. I therefore put it in a small local function, joinSurrogatesAt, which gives the character at an index and returns the index where the next one starts. This is the same shape as decodeUtf8At, so the encoder's loop reads like the decoder's. The range-based for has to become an indexed loop, because a pair uses up two elements.

An encodeUtf8 overload for std::u16string_view would be another way, but it would enlarge the interface and do nothing for callers that already hold a std::u32string with surrogates in it. Joining pairs in a separate pass would need a second string for every call, including the usual one where there is nothing to join. Looking one element ahead costs only a range test on ordinary text and leaves the signature alone.

The edge cases follow from requiring a high half with a low half directly after it. A high surrogate as the last element has no partner, so the function checks the size before it reads the next element, and the half is dropped as before. For 0xD83D followed by the letter a, only the high half is lost and the a is still written. With two high halves and then a low one, the first is dropped and the other two join. A low half that comes before a high half does not count as a pair. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a join can never produce a value beyond the Unicode range.

I leave decoding strict. A surrogate written as a three-byte UTF-8 sequence is invalid there, and the header documents that such sequences are dropped. The decoder does test the same range of values, though, so I let it share the new isSurrogate predicate; the range remains 0xD800 to 0xDFFF and its results do not change. This also means that text which has been through decodeUtf8 contains no surrogates, so the text field and layout code that encodes slices of decoded text gets the same bytes as today.

Two comments need attention. The overview says that invalid input is dropped in either direction, and it should now mention that the encoder joins pairs first. The comment in the three-byte branch says that surrogates are skipped, which will hold only for those that had no partner. Its remark about values past 0x10FFFF stays true.

A test should pin down that the pair 0xD83D, 0xDE00 encodes to F0 9F 98 80 and decodes back to a single character. It should also cover a lone high half at the end, a lone low half, the two halves in reversed order, and a high half before an ordinary letter. The limits are worth checking too: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. One decoding case, with the bytes ED A0 BD ED B8 80, should confirm that surrogates in UTF-8 input still yield nothing.

@@ -3,10 +3,19 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The halves UTF-16 splits a character above U+FFFF into, the high one first.
+constexpr bool isHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t ch) { return isHighSurrogate(ch) || isLowSurrogate(ch); }
+
+} // namespace
+
 // Converts between UTF-8 bytes and whole code points, dropping what is invalid in either
 // direction. decodeUtf8At reads one sequence and returns where the next starts, and decodeUtf8
 // loops over it, leaving out the steps that yield kNoCharacter. encodeUtf8 goes the other way,
-// picking one to four bytes by the size of the value.
+// joining surrogate pairs first and then picking one to four bytes by the size of the value.
 size_t decodeUtf8At(std::string_view text, size_t at, char32_t& ch)
 {
     ch = kNoCharacter;
@@ -41,7 +50,7 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach, so ch stays kNoCharacter.
-    if (value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
+    if (value >= minimum && value <= 0x10FFFF && !isSurrogate(value))
         ch = value;
     return j;
 }
@@ -60,20 +69,38 @@
     return out;
 }
 
+namespace {
+
+// Puts the character at index at in ch and returns the index where the next one starts. A high
+// surrogate with a low one right after it counts as one character; a lone half is given as it is.
+size_t joinSurrogatesAt(std::u32string_view text, size_t at, char32_t& ch)
+{
+    ch = text[at];
+    if (!isHighSurrogate(ch) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1]))
+        return at + 1;
+    // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x1F600.
+    ch = 0x10000 + ((ch - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return at + 2;
+}
+
+} // namespace
+
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t ch;
+        i = joinSurrogatesAt(text, i, ch);
         if (ch < 0x80) {
             out.push_back(static_cast<char>(ch));
         } else if (ch < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
             out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
         } else if (ch < 0x10000) {
-            // Surrogates have no UTF-8 form and are skipped; values past 0x10FFFF match no branch
-            // and are dropped too.
-            if (ch >= 0xD800 && ch <= 0xDFFF)
+            // A surrogate that gets here had no partner; it has no UTF-8 form and is skipped.
+            // Values past 0x10FFFF match no branch and are dropped too.
+            if (isSurrogate(ch))
                 continue;
             out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
             out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
